The floor tool can say what two cores allow for reading and hashing, but for copying it only offers `copy1`, which does all the work on one thread. A first pass that copies on two threads therefore has no fair floor to be set against.

Please add a `copy2 SOURCE TARGET` mode that does the same bare copy with two threads sharing the files of one tree, so that neither is idle while files are still waiting. It should take the same arguments as `copy1`, appear in the usage text and print the same result line. Existing modes must keep their results.

The tool exists to give the least work a pass can do, so each kind of pass needs a floor that does its work in the same shape. The comment at the top describes `copy1` as what a first pass cannot do with less, and the branch for `Mode::Copy` in `wmain` makes a single `CopyTree` call on the calling thread. The usage text offers `read2` and `md5x2` for two threads, but the only modes that take a source and a target are `copy1` and `md5lock`, and `md5lock` hashes rather than copies.

The consequence is a misleading comparison. If a pass copies on two threads and is set against `copy1`, it can come out faster than its own supposed floor, and the figure then says nothing about how much overhead the pass still carries. Today `copy2 C:\a C:\b` matches no entry in `kModes`, so `ParseMode` gives false, the usage text goes to `stderr` and the exit code is 1.

The parallel scheme that is already there does not carry over. `VisitInParallel` starts one thread per tree, which suits reading because a comparison has two trees to read. A copy has only one tree to read, with the other as its destination, so one thread per tree would leave nothing for the second thread. The files of a single tree have to be divided instead.

The simplest division would give each thread a fixed half, for example every other file or every other top-level folder. That is only fair when the files are alike. If one half holds the large files, one thread finishes early and waits, and the measured time is no longer what two cores allow. A floor should not contain avoidable idle time, so I want each thread to take the next file whenever it finishes one.

That leads to a small queue. The calling thread lists the source and puts in each directory's files, while a worker already takes files out and copies them. When the listing is complete, the calling thread closes the queue and copies alongside the worker until it is empty. Listing the whole tree before starting the worker would be simpler, but the second core would then sit idle for the length of the listing, which matters in a tree of many small files.

The hand-off is per directory rather than per file when putting in: `Put` takes the lock once and adds all the file names that `ListNames` returned. Taking out has to be per file, because that is what keeps the threads evenly loaded. The lock covers only the building of path strings on one side and a pair of swaps on the other, so no file operation happens while it is held.

Waiting needs care. `Take` checks for an empty queue in a loop under the lock, and `SleepConditionVariableSRW` releases that lock and sleeps as one step, so a `Put` or `Close` cannot slip in between the check and the sleep. The loop also handles a wake-up that finds nothing to take. `Close` sets its flag under the same lock and wakes everyone, so a worker that is waiting on an empty source tree gets false and ends instead of hanging.

A failed `CreateThread` also needs an answer. `VisitInParallel` tests each thread handle before it waits, and I follow that. If the worker does not start, the calling thread still lists, closes the queue and copies every file in it, so the mode degrades to one thread rather than blocking. That is also why I do not build on the `helper` that `md5lock` uses: its hand-off probably waits for an answer from the second thread, and this mode needs only one long job, not a hand-off per directory.

Each thread needs its own buffer and its own counters. The calling thread uses the `block` that `wmain` already allocates, and the worker allocates another of `kBlock` bytes. The worker counts into its own `Totals`, which are added to the caller's only after the wait, so no counter is shared between running threads. The queue and the worker's counters live on the caller's stack, which is safe because the function does not return before the worker has ended.

This would be the third place that sums `Totals` field by field, after the loop in `VisitInParallel` and the `md5lock` branch. I would rather give `Totals` an `Add` and use it in all three, so that a field added later is not forgotten in one of them. The results do not move: `totals` starts at zero in `wmain`, so if the two sides of `md5lock` counted 5 files each, the present sum assigns 10, and two calls to `Add` also give 10.

As an example of the new mode, take a source that holds `a.txt` of 10 bytes and a folder `sub` with `b.txt` of 20 bytes, and a target in which `sub` already exists. The listing counts 2 directories and queues `a.txt`, then `sub\b.txt`. Either thread may copy either file. The combined line should begin with `files=2 dirs=2 bytes=30`, and `copy1` on the same trees should probably give the same three counts, since both modes copy through `CopyOneFile`.

The argument rules stay those of `copy1`. Both modes go through the same `argc != 4` check, so `copy2 C:\a` without a target returns 1 just as `copy1 C:\a` does. The target folders must exist beforehand in both modes, because the new listing creates none; the comment at the top describes `copy2` as doing `copy1`'s work, and that condition comes with it.

There are two limits I accept. The queue holds a pair of paths for every file that has been listed and does not shrink as files are taken, which costs memory in proportion to the tree but avoids any waiting on the listing side. A single very large file is still copied by one thread, so a tree dominated by one file will show little gain. That seems right for a floor that divides work by file, and splitting a file would be a different kind of copy.

A check should compare `copy1` and `copy2` on the same source with separate prepared targets, and expect equal files, dirs and bytes as well as identical content. An empty source should end promptly with `files=0 dirs=1 bytes=0`, which pins down the closing of the queue. A tree with many files in one directory and another with nested empty folders would exercise the taking and the listing. The elapsed time should not be asserted, because it depends on the machine. `read2`, `md5x2` and `md5lock` deserve a run with known counts too, since their sums now go through `Add`.

@@ -14,6 +14,9 @@
 //   copy1 SOURCE TARGET  one thread copies every file of SOURCE to the same name under TARGET,
 //          whose folders exist already: open, create, read, write, close; no temporary, no
 //          attributes or times (what a first pass cannot do with less)
+//   copy2 SOURCE TARGET  copy1's work by two threads: one lists SOURCE while the other already
+//          copies, then both copy, each taking the next file as soon as it is done with one
+//          (what two cores allow a first pass)
 // Prints one line "files=N dirs=N bytes=N ms=N"; exit code 1 on bad arguments.
 #include "sync/md5_hasher.h"
 #include "win/unique_handle.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-enum class Mode { Noop, List, Open, Read, ReadParallel, HashParallel, Copy, Lockstep };
+enum class Mode { Noop, List, Open, Read, ReadParallel, HashParallel, Copy, CopyParallel, Lockstep };
 
 constexpr DWORD kBlock = 1024 * 1024;
 
@@ -35,6 +38,13 @@
     unsigned long long files = 0;
     unsigned long long directories = 0;
     unsigned long long bytes = 0;
+
+    void Add(const Totals& other)
+    {
+        files += other.files;
+        directories += other.directories;
+        bytes += other.bytes;
+    }
 };
 
 bool IsDotName(const wchar_t* name)
@@ -169,6 +179,101 @@
             continue;
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(data.cFileName);
     } while (FindNextFileW(find.get(), &data));
+}
+
+// The files a copy has still to do. One thread puts them in, a directory at a time, as it
+// lists the source tree; any thread takes them out, and waits while there is none but more
+// may come.
+class CopyQueue {
+public:
+    struct Job {
+        std::wstring from, to;
+    };
+
+    void Put(const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& names)
+    {
+        if (names.empty())
+            return;
+        AcquireSRWLockExclusive(&lock_);
+        for (const std::wstring& name : names)
+            jobs_.push_back({from + name, to + name});
+        ReleaseSRWLockExclusive(&lock_);
+        WakeAllConditionVariable(&changed_);
+    }
+    // Nothing more will be put in: from now on Take does not wait.
+    void Close()
+    {
+        AcquireSRWLockExclusive(&lock_);
+        closed_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        WakeAllConditionVariable(&changed_);
+    }
+    // The next file; false when the queue is closed and every file has been taken.
+    bool Take(Job& job)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        while (next_ == jobs_.size() && !closed_)
+            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+        const bool found = next_ < jobs_.size();
+        if (found) {
+            job.from.swap(jobs_[next_].from);
+            job.to.swap(jobs_[next_].to);
+            ++next_;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return found;
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    std::vector<Job> jobs_;
+    size_t next_ = 0;
+    bool closed_ = false;
+};
+
+void QueueTree(const std::wstring& from, const std::wstring& to, CopyQueue& queue, Totals& totals)
+{
+    ++totals.directories;
+    std::vector<std::wstring> files, folders;
+    ListNames(from, files, folders);
+    queue.Put(from, to, files);
+    for (const std::wstring& name : folders)
+        QueueTree(from + name + L'\\', to + name + L'\\', queue, totals);
+}
+
+void CopyQueued(CopyQueue& queue, unsigned char* block, Totals& totals)
+{
+    CopyQueue::Job job;
+    while (queue.Take(job))
+        CopyOneFile(job.from, job.to, block, totals);
+}
+
+struct CopyWorker {
+    CopyQueue* queue;
+    Totals totals;
+};
+
+DWORD WINAPI RunCopyWorker(void* argument)
+{
+    auto worker = static_cast<CopyWorker*>(argument);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
+    CopyQueued(*worker->queue, block.get(), worker->totals);
+    return 0;
+}
+
+// Without the second thread the caller still copies everything itself.
+void CopyInParallel(const std::wstring& from, const std::wstring& to, unsigned char* block, Totals& totals)
+{
+    CopyQueue queue;
+    CopyWorker worker{&queue, Totals()};
+    qf::KernelHandle thread(CreateThread(nullptr, 0, RunCopyWorker, &worker, 0, nullptr));
+    QueueTree(from, to, queue, totals);
+    queue.Close();
+    CopyQueued(queue, block, totals);
+    if (thread)
+        WaitForSingleObject(thread.get(), INFINITE);
+    totals.Add(worker.totals);
 }
 
 struct LockstepSide {
@@ -210,7 +315,7 @@
         Mode mode;
     } kModes[] = {{L"noop", Mode::Noop}, {L"list", Mode::List}, {L"open", Mode::Open}, {L"read", Mode::Read},
                    {L"read2", Mode::ReadParallel}, {L"md5x2", Mode::HashParallel},
-                   {L"copy1", Mode::Copy}, {L"md5lock", Mode::Lockstep}};
+                   {L"copy1", Mode::Copy}, {L"copy2", Mode::CopyParallel}, {L"md5lock", Mode::Lockstep}};
     for (const auto& known : kModes) {
         if (std::wcscmp(text, known.name) == 0) {
             mode = known.mode;
@@ -256,9 +361,7 @@
     for (int i = 0; i < count; ++i) {
         if (threads[i])
             WaitForSingleObject(threads[i].get(), INFINITE);
-        totals.files += jobs[i].totals.files;
-        totals.directories += jobs[i].totals.directories;
-        totals.bytes += jobs[i].totals.bytes;
+        totals.Add(jobs[i].totals);
     }
 }
 
@@ -268,7 +371,8 @@
 {
     Mode mode = Mode::Noop;
     if (argc < 2 || !ParseMode(argv[1], mode)) {
-        std::fputs("usage: qf-bench-floor noop|list|open|read|read2|md5x2 DIRECTORY... | copy1|md5lock SOURCE TARGET\n",
+        std::fputs("usage: qf-bench-floor noop|list|open|read|read2|md5x2 DIRECTORY... | "
+                   "copy1|copy2|md5lock SOURCE TARGET\n",
                    stderr);
         return 1;
     }
@@ -285,13 +389,17 @@
         Helper helper;
         LockstepSide mine, theirs;
         Lockstep(helper, DirectoryPath(argv[2]), DirectoryPath(argv[3]), mine, theirs);
-        totals.files = mine.totals.files + theirs.totals.files;
-        totals.directories = mine.totals.directories + theirs.totals.directories;
-        totals.bytes = mine.totals.bytes + theirs.totals.bytes;
-    } else if (mode == Mode::Copy) {
+        totals.Add(mine.totals);
+        totals.Add(theirs.totals);
+    } else if (mode == Mode::Copy || mode == Mode::CopyParallel) {
         if (argc != 4)
             return 1;
-        CopyTree(DirectoryPath(argv[2]), DirectoryPath(argv[3]), block.get(), totals);
+        const std::wstring source = DirectoryPath(argv[2]);
+        const std::wstring target = DirectoryPath(argv[3]);
+        if (mode == Mode::Copy)
+            CopyTree(source, target, block.get(), totals);
+        else
+            CopyInParallel(source, target, block.get(), totals);
     } else if (mode == Mode::ReadParallel || mode == Mode::HashParallel) {
         VisitInParallel(mode, argc - 2, argv + 2, totals);
     } else {
